The history benchmark measures building, opening, searching and typing, but nothing that happens afterwards. In daily use the index goes on changing: messages arrive and are deleted, often while the History window is open. A slowdown or a wrong answer there would go unnoticed. For each history size, please also report what an arrival and a deletion cost the user-interface thread and how soon the open window lists the change. The run should fail when, after such changes, the index no longer finds what a plain scan finds, including when the changes happen during the build.

The header comment says what the benchmark is for: how long the index takes to build, how soon the window shows it, and what one search costs beside a linear scan. All of that concerns a history that stands still. `measure` ends with the typing section and then returns `agreed`, so no message comes or goes once the figures are taken.

That leaves out the part of the index's life that lasts longest. `HistoryIndex` is built once at start-up, and from then on its owner calls `add()` for each stored message and `remove()` for each deleted file. Both run on the user-interface thread. The header of `HistoryIndex` also says that the snapshot is copied before a change while it is handed out, and an open History window holds one. The cost of a single arrival therefore probably grows with the length of the history, which is exactly the kind of cost this benchmark exists to show.

Correctness has the same gap. A snapshot keeps its words in groups, takes recent arrivals into a group of their own, and remembers deleted entries in a separate set. A fault there, such as a deleted message that is still found or an arrival that is missed, cannot show in a history that has only been built. I want the exit code to cover it, since the exit code is already how this program reports a disagreement.

First I need messages to arrive. `writeMessages` does everything inside its loop: it computes the arrival time, makes the sender, and passes the text straight to `WriteMessageFile` without keeping a record. An arrival needs the record as well, because `add()` takes a `MessageRecord` with its file path. I split the loop body into `arrivalOf`, which gives the time of message `i`, and `storeMessage`, which writes the file and returns the record. `writeMessages` becomes a loop over `storeMessage`, with the same seed and the same order of calls, so the stored history stays byte for byte what it is today.

Numbers from `count` on continue at the same pace. With a count of 10000 the step is 9,460,800 ms, so message 10000 falls 1095 days after 1 January 2022 at 08:00, which is 31 December 2024 at 08:00, and the next one follows a little over two and a half hours later. The arrivals are thus newer than everything stored, as real ones are. They draw their words from a generator with a seed of its own.

Each arrival also ends with the word "quasar", which the generated texts do not otherwise contain. Without such a marker, a search for a common word could hide one lost message behind thousands of hits. With it, the expected count is small and exact.

For the deletions I take every other arrival and, in between, messages spread over the stored history. With 10000 files and `kChanges` at 20, the even steps pick positions 0, 1000, 2000 and so on up to 9000, and the odd steps pick arrivals 1, 3, 5 up to 19. This touches the older part, the middle and the newest part, so a removal that is only cheap at one end cannot look good. With fewer than ten stored messages a position can repeat; the second removal then names a file already gone, which leaves both the index and the expected list as they are.

Each change is timed twice from the same start. The first figure is the call into the index alone, because that is what holds up typing and painting. The second runs until the window's row count equals the index size. I make the changes one at a time and wait for the window in between. After each wait the window shows the current history and so holds its snapshot, which means every call pays for the copy. Calling `add()` twenty times in a row would probably pay for it only once and report a flattering average.

I give the call an aim of 16 ms, one frame at 60 Hz, and print "missed" in the same way as the other figures do. The time until the change is listed gets no aim. The window has a refresh timer of its own, which probably gathers several changes into one search, so that figure mostly shows a deliberate pause. An aim there would judge the pause and not the index.

For the agreement check I keep a plain vector of the messages that ought to be there and compare against it, instead of scanning the snapshot. A scan of the snapshot's own entries would miss a message lost from both the entries and the word groups. `agreesWith` first compares the sizes, then runs four ASCII queries through `searchHistory` and `plainScan`. I stay with ASCII words because Qt's comparison without case treats "ß" differently from the index's folding, which would give false alarms.

With 10000 stored messages, the present program finishes with an index of 10000 entries that has never changed. Under the new lines the index must hold 10020 entries after the arrivals, and "quasar" must find 20. After the deletions it must hold 10000 again, ten of the original ones having gone and ten arrivals having stayed, and "quasar" must find 10. An index that forgot to hide deleted entries would still find 20 and fail the run.

The third case is a change made while the build is still running. The index promises that `remove()` also works for an entry that is still on its way, and this is the easiest promise to break. I build a second index from the same files, make all the changes at once before any event is processed, let the build finish, and compare it with the same expected list. I only check this case and do not time it, because its cost would be mixed with the build on the other thread.

The new section runs last in `measure`, because it changes the very index from which the earlier figures are taken. Its result is combined with `agreed` so that the new call always runs, even when an earlier query has already disagreed; with the operands the other way round, an earlier failure would skip it. If the extra files cannot be written, it says so on stderr and returns false, as a failed write of the stored messages already does.

The remaining adjustments are small. `maximum` joins `median`, since the slowest value is now wanted in the new report as well as in the typing section. The header comment has to mention the new measurement and the wider meaning of exit code 1. Someone who runs the program will see two more lines per history size, and a longer run because of the extra build, the plain scans and the waits for the window.

@@ -1,9 +1,11 @@
 // The history with 10,000 and 100,000 stored messages: how long the index takes to build from
 // what the start-up read, how soon the History window shows it, and what one search costs,
 // beside a plain linear scan of the same texts (decode each, compare without regard to case)
-// in the same run.
+// in the same run. Then what an arrival and a deletion cost once the history is there, with
+// the History window open over it.
 //   bench_history [count...]        (default: 10000 100000)
-// Exits with 1 when the index and the plain scan disagree on what a query finds.
+// Exits with 1 when the index and the plain scan disagree on what a query finds, be it in the
+// history as it was read or after messages have come and gone, during the build or later.
 #include "BenchSupport.h"
 
 #include "history/HistoryIndex.h"
@@ -14,6 +16,7 @@
 #include "messages/CaseFolding.h"
 #include "messages/DisplayText.h"
 #include "messages/MessageFiles.h"
+#include "messages/MessageRecord.h"
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <string.h>
@@ -34,6 +38,13 @@
 
 constexpr double kOpenAimMs = 500;
 constexpr double kSearchAimMs = 50;
+// How long one arrival or deletion may hold up the user-interface thread: a frame at 60 Hz.
+constexpr double kChangeAimMs = 16;
+
+// How many messages arrive once the history is there, and how many are deleted after that.
+constexpr int kChanges = 20;
+// A word that only those arrivals hold.
+constexpr char kArrivalWord[] = "quasar";
 
 const char *const kWords[] = {
     "the",     "meeting",  "tomorrow", "lunch", "report",   "server",  "printer",  "coffee",   "please",
@@ -65,20 +76,41 @@
     return text;
 }
 
+// When message `i` of a history of `count` arrives. Three years of messages, so names of
+// different years meet in one folder; numbers from `count` on follow at the same pace.
+QDateTime arrivalOf(int i, int count)
+{
+    const QDateTime first(QDate(2022, 1, 1), QTime(8, 0));
+    const qint64 stepMs = 3LL * 365 * 24 * 3600 * 1000 / count;
+    return first.addMSecs(i * stepMs);
+}
+
+// Writes the file of message `i`, its text followed by `extra`, and returns its record;
+// nothing when the file could not be written.
+std::optional<tq::MessageRecord> storeMessage(std::mt19937 &random, int i, int count, const QString &folder,
+                                              const QByteArray &extra = {})
+{
+    const QDateTime arrival = arrivalOf(i, count);
+    const QByteArray name = "PC" + QByteArray::number(i % 200);
+    tq::MessageRecord record;
+    record.text = messageText(random, i, arrival) + extra;
+    record.sender = name + "/10.0.1." + QByteArray::number(i % 200 + 1);
+    record.highImportance = i % 25 == 0;
+    const std::optional<QString> path = tq::WriteMessageFile(record.highImportance ? '1' : '0', name, record.sender,
+                                                             record.text, arrival, folder);
+    if (!path)
+        return std::nullopt;
+    record.filePath = *path;
+    return record;
+}
+
 bool writeMessages(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     std::mt19937 random(20240101);
-    // Three years of messages, so names of different years meet in one folder.
-    const QDateTime first(QDate(2022, 1, 1), QTime(8, 0));
-    const qint64 stepMs = 3LL * 365 * 24 * 3600 * 1000 / count;
     for (int i = 0; i < count; ++i) {
-        const QDateTime arrival = first.addMSecs(i * stepMs);
-        const QByteArray name = "PC" + QByteArray::number(i % 200);
-        if (!tq::WriteMessageFile(i % 25 ? '0' : '1', name, name + "/10.0.1." + QByteArray::number(i % 200 + 1),
-                                  messageText(random, i, arrival), arrival, folder)) {
+        if (!storeMessage(random, i, count, folder))
             return false;
-        }
     }
     return true;
 }
@@ -87,6 +119,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double maximum(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Resident memory of this process in MiB.
@@ -132,6 +169,139 @@
         });
     }
     return found;
+}
+
+// The messages that come and go once a history is there: new ones arrive, then every other
+// one of them is deleted again, along with as many from all over the stored history.
+struct Changes {
+    std::vector<tq::StoredMessageFile> arrivals;
+    QStringList deletions;
+};
+
+// Stores the arrivals in `folder`; nothing when a file could not be written.
+std::optional<Changes> makeChanges(const std::vector<tq::StoredMessageFile> &files, int count, const QString &folder)
+{
+    Changes changes;
+    std::mt19937 random(20250101);
+    const QByteArray marker = QByteArray(" ") + kArrivalWord;
+    for (int k = 0; k < kChanges; ++k) {
+        const std::optional<tq::MessageRecord> record = storeMessage(random, count + k, count, folder, marker);
+        if (!record)
+            return std::nullopt;
+        changes.arrivals.push_back({*record, QDateTime::currentMSecsSinceEpoch()});
+        changes.deletions.append(k % 2 ? record->filePath
+                                       : files[files.size() * size_t(k) / size_t(kChanges)].record.filePath);
+    }
+    return changes;
+}
+
+// Whether the index holds as many messages as `expected` and finds among them what a plain
+// scan of `expected` finds. The words are ASCII, where both compare alike.
+bool agreesWith(const tq::HistoryIndex &index, const std::vector<tq::StoredMessageFile> &expected)
+{
+    if (index.size() != qsizetype(expected.size()))
+        return false;
+    for (const char *const words : {kArrivalWord, "the", "meeting tomorrow", "zeppelin3"}) {
+        const tq::HistoryQuery query{QString::fromUtf8(words), {}, {}, {}};
+        const size_t found = tq::searchHistory(*index.snapshot(), query).size();
+        if (found != plainScan(expected, query.words.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+            return false;
+    }
+    return true;
+}
+
+// Until the window lists the whole history as the index has it now.
+void waitForRows(const tq::HistoryWindow &window, const tq::HistoryIndex &index)
+{
+    while (window.model().rowCount() != int(index.size()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What each change of one kind took: the call into the index, which holds up the
+// user-interface thread, and the time until the open window lists the changed history, any
+// pause the window makes before it refreshes included.
+struct ChangeTimes {
+    std::vector<double> callMs;
+    std::vector<double> listedMs;
+};
+
+template<typename Change>
+void timeChange(const tq::HistoryIndex &index, const tq::HistoryWindow &window, ChangeTimes &times, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    times.callMs.push_back(timer.nsecsElapsed() / 1e6);
+    waitForRows(window, index);
+    times.listedMs.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+void reportChanges(const char *kind, const ChangeTimes &times)
+{
+    const double slowest = maximum(times.callMs);
+    std::printf("  %zu %s with the window open: the index takes each in %.2f ms (median), %.2f ms at most "
+                "(aim < %.0f ms%s); listed after %.1f ms (median), %.1f ms at most\n",
+                times.callMs.size(), kind, median(times.callMs), slowest, kChangeAimMs,
+                slowest < kChangeAimMs ? "" : ", missed", median(times.listedMs), maximum(times.listedMs));
+}
+
+// The same changes made while an index is still being built must lead to the same history.
+bool agreesWhenChangedWhileBuilding(const std::vector<tq::StoredMessageFile> &files, const Changes &changes,
+                                    const std::vector<tq::StoredMessageFile> &expected)
+{
+    tq::HistoryIndex index;
+    index.build(files);
+    for (const tq::StoredMessageFile &file : changes.arrivals)
+        index.add(file.record, file.modifiedMs);
+    for (const QString &path : changes.deletions)
+        index.remove(path);
+    while (index.isBuilding())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return agreesWith(index, expected);
+}
+
+// Messages arriving and being deleted after the build, one at a time: the window shows the
+// history before each change, and so holds the snapshot that the index has to leave alone.
+bool measureChanges(tq::HistoryIndex &index, const std::vector<tq::StoredMessageFile> &files, int count,
+                    const QString &folder, const tq::SettingsStore &settings, tq::Prompter &prompter)
+{
+    const std::optional<Changes> changes = makeChanges(files, count, folder);
+    if (!changes) {
+        std::fprintf(stderr, "could not write %d more message files\n", kChanges);
+        return false;
+    }
+    bool agreed = true;
+    const auto check = [&agreed](bool same, const char *when) {
+        if (!same)
+            std::printf("  %s the index and a scan of the texts disagree\n", when);
+        agreed = agreed && same;
+    };
+
+    tq::HistoryWindow window(index, settings, prompter);
+    window.show();
+    waitForRows(window, index);
+
+    // The messages that ought to be in the index, kept apart from it.
+    std::vector<tq::StoredMessageFile> expected = files;
+    ChangeTimes arrivals;
+    for (const tq::StoredMessageFile &file : changes->arrivals) {
+        timeChange(index, window, arrivals, [&] { index.add(file.record, file.modifiedMs); });
+        expected.push_back(file);
+    }
+    reportChanges("arrivals", arrivals);
+    check(agreesWith(index, expected), "after the arrivals");
+
+    ChangeTimes deletions;
+    for (const QString &path : changes->deletions) {
+        tq::DeleteMessageFile(path);
+        timeChange(index, window, deletions, [&] { index.remove(path); });
+        std::erase_if(expected, [&path](const tq::StoredMessageFile &file) { return file.record.filePath == path; });
+    }
+    reportChanges("deletions", deletions);
+    check(agreesWith(index, expected), "after the deletions");
+
+    check(agreesWhenChangedWhileBuilding(files, *changes, expected), "after changes during the build");
+    return agreed;
 }
 
 bool measure(int count, const QString &root)
@@ -294,13 +464,15 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             keyMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const double slowest = *std::max_element(keyMs.begin(), keyMs.end());
+        const double slowest = maximum(keyMs);
         std::printf("  typing \"meeting tomorrow\" in the window: each key answered after %.1f ms (median), "
                     "%.1f ms at most, %d ms of it the pause for more keys (aim < %.0f ms%s)\n",
                     median(keyMs), slowest, tq::HistoryWindow::kTypingPauseMs, kSearchAimMs,
                     slowest < kSearchAimMs ? "" : ", missed");
     }
-    return agreed;
+
+    // Last, since it changes the index that the figures above are taken from.
+    return measureChanges(index, files, count, folder, settings, prompter) && agreed;
 }
 
 } // namespace
